The tests for background tasks leave parts of the failure reporting unchecked. No test holds that a handler is given a failure's own text, that a failure the `expected` filter turns down is still logged, or that a kept failure's `text()` is right. A task ended by `OwnerGone` is not covered either: a detached one must end without a log line or a report, and an awaited one must keep it under its own text. Cover these cases, so that a wrong or lost failure message fails a test and does not mislead whoever reads it.

The handler form of `runDetached` is checked at the end of the detached test with a single expected list, `QStringList{"unknown error"}`. That is the fallback wording for a failure that carries no text. If `runDetached` discarded every exception's text and always passed "unknown error", this assertion would still hold. The usual case, a `std::exception` with a useful `what()`, is the one that a handler most needs, and it is not pinned there.

The awaited test has a similar gap. It checks `failed()`, `failedWith` and `rethrow()`, so the type of the kept failure is well covered, but it never calls `text()`. The header promises four outcomes for `text()`: the failure's own text, "unknown error" when it carries none, "stopped: its owner has gone" for an owner gone, and an empty string when there is no failure. A caller that shows a message to the user depends on those strings, so I want one assertion for each of them.

The other promise concerns `OwnerGone`. It is deliberately not a `std::exception`, so code that only separates `std::exception` from everything else would treat it like a thrown int. It would then reach a handler as "unknown error" or leave an error line in the device log, although the header says that a detached task ends in silence in this case. `keepingFailure`, in contrast, has to keep it and answer true from `ownerGone()`. Both behaviours need a task that ends this way.

Silence is awkward to test, because there is no log line or report to wait for. A fixed sleep would make the test slow or fragile, and checking at once would pass before the task has even thrown. I therefore write a small coroutine, `losesItsOwner`, which takes a `bool& ended` and sets it from a `qScopeGuard` as the coroutine unwinds. The test waits for that flag, then calls `nextTurn()` so that anything posted during the unwinding is delivered, and only then checks that there are no failed lines and no reports. `qScopeGuard` needs the `QScopeGuard` header.

I considered driving this through a real `TaskScope` that is closed during the wait. That would test the scope as much as the two functions here, and a failure would be harder to place. Throwing `OwnerGone{}` directly gives `runDetached` and `keepingFailure` exactly the exception that a closed scope throws, so it is enough for their side of the contract.

Two values show the difference. When `failsLater(0)` is given to a handler, the new check expects the list to hold exactly "disk gone", so an implementation that always passes "unknown error" now fails. I clear `reports` first and wait for this task on its own, so the result does not depend on the order in which two one-millisecond timers fire. For the awaited `failsLater(1)`, the present assertions establish only that the failure is a `Refused`. The new ones also require `text()` to be "not now" and `ownerGone()` to be false.

The `expected` filter needs its negative side too. In the new test the filter accepts only `Refused`, while the task throws the "disk gone" `std::runtime_error`. The filter returns false, so the failure must appear once in the log, with the detail "reading the board: disk gone". The report sets no level, so the line must have the default, `LogLevel::error`. A filter whose answer was inverted, or whose mere presence suppressed the line, would be caught here by the wait timing out.

The existing assertions stay as they are, and the program itself needs no change, because each expectation follows from what the header states. I leave out the Qt warning that `runDetached` gives when there is no log, since the header does not fix its wording. The flags and the report lists are locals captured by reference, so each test waits for its tasks before it returns, as the present handler checks already do.

@@ -4,6 +4,7 @@
 #include "support/await.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   // An int is no std::exception and has no text to pass on: the log then names only the step, and
   // a handler is told "unknown error".
   throw 42;
+}
+
+// A task that ends as one whose owner went while it waited. `ended` is set as the task unwinds: when it is
+// detached, its end leaves nothing else to wait for.
+QCoro::Task<> losesItsOwner(bool& ended) {
+  const auto mark = qScopeGuard([&ended] { ended = true; });
+  co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  throw OwnerGone{};
 }
 
 QCoro::Task<int> answers(int value) {
@@ -81,6 +90,35 @@
   ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && answered; }));
   // One report from two tasks: the one that answered never calls its failure handler.
   EXPECT_EQ(reports, QStringList{QStringLiteral("unknown error")});
+  // A failure that carries a text hands that text to the handler.
+  reports.clear();
+  runDetached(failsLater(0), [&](const QString& failure) { reports << failure; });
+  ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+  EXPECT_EQ(reports, QStringList{QStringLiteral("disk gone")});
+}
+
+TEST_F(Tasks, ADetachedFailureThatIsNotTheExpectedOneIsLogged) {
+  runDetached(failsLater(0), DetachedReport{.log = &log(), .channel = QStringLiteral("order"),
+                                            .what = QStringLiteral("reading the board"),
+                                            .expected = [](const std::exception& e) {
+                                              return dynamic_cast<const Refused*>(&e) != nullptr;
+                                            }});
+  ASSERT_TRUE(waitUntil([&] { return failedLines() == 1; }));
+  EXPECT_EQ(log().lines().back().detail, QStringLiteral("reading the board: disk gone"));
+  EXPECT_EQ(log().lines().back().level, LogLevel::error);
+}
+
+TEST_F(Tasks, ADetachedTaskWhoseOwnerWentEndsInSilence) {
+  bool loggedOneEnded = false;
+  bool handledOneEnded = false;
+  QStringList reports;
+  runDetached(losesItsOwner(loggedOneEnded), QPointer<DevLog>(&log()), QStringLiteral("order"),
+              QStringLiteral("a working tick"));
+  runDetached(losesItsOwner(handledOneEnded), [&](const QString& failure) { reports << failure; });
+  ASSERT_TRUE(waitUntil([&] { return loggedOneEnded && handledOneEnded; }));
+  ASSERT_TRUE(nextTurn());
+  EXPECT_EQ(failedLines(), 0);
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Tasks, AnAwaitedTaskKeepsItsValueOrItsFailure) {
@@ -89,6 +127,7 @@
   EXPECT_EQ(value.value, 7);
   // Without a failure, rethrow() does nothing.
   EXPECT_NO_THROW(value.rethrow());
+  EXPECT_TRUE(value.text().isEmpty());
 
   const Kept<void> failure = await(keepingFailure(failsLater(1)));
   ASSERT_TRUE(failure.failed());
@@ -97,6 +136,18 @@
   EXPECT_TRUE(failure.failedWith<std::runtime_error>());
   EXPECT_FALSE(failure.failedWith<std::logic_error>());
   EXPECT_THROW(failure.rethrow(), Refused);
+  EXPECT_EQ(failure.text(), QStringLiteral("not now"));
+  EXPECT_FALSE(failure.ownerGone());
+
+  const Kept<void> textless = await(keepingFailure(failsLater(2)));
+  EXPECT_TRUE(textless.failedWith<int>());
+  EXPECT_EQ(textless.text(), QStringLiteral("unknown error"));
+
+  // An owner gone is kept like any other failure, under a text of its own.
+  bool ended = false;
+  const Kept<void> gone = await(keepingFailure(losesItsOwner(ended)));
+  EXPECT_TRUE(gone.ownerGone());
+  EXPECT_EQ(gone.text(), QStringLiteral("stopped: its owner has gone"));
 }
 
 }  // namespace
